The descriptions of the answer-score swing patterns are wrong. Each one says the offbeats fall at p/q of each beat, but in the second half of the score they are played at the mirrored fraction instead. Anyone choosing a pattern by its description is misled about half the loop. Make these descriptions state where the offbeats fall in both halves, leaving the motion and the other scores' descriptions as they are.

The motion and the text disagree for one score. `offbeat_delay` returns `beat * s.p / s.q` pips for most cases, but for `Score::answer` with `j >= 4` it returns `beat - swung`, so the last four beats carry their offbeats at the mirrored fraction. `swing` builds the description from a single fraction, p/q, and always appends " of each beat". That sentence is true for a score whose offbeats all use the same delay, and false for the second half of the answer score.

With p = 3 and q = 5, `swung` is 38.4 pips, so the answer score puts its offbeats 38.4 pips after beats 0 to 3 and 25.6 pips after beats 4 to 7. The description today reads "Eight-beat answer score with offbeats at 3/5 of each beat; peaks follow the score." It will read "Eight-beat answer score with offbeats at 3/5 of each beat in the first half and 2/5 in the second; peaks follow the score." For 3/4 the delays are 48 and 16 pips, and the text will name 3/4 and 1/4.

The motion is deliberate, since `offbeat_delay` has an explicit branch for it, so the text is what has to change. I want the wording and the timing to rest on the same condition, otherwise they can drift apart again. I therefore move the test for the mirrored half into `mirrors_offbeat`, with the boundary named `second_half`. `offbeat_delay` asks it about beat j, and the wording asks it about the first beat of the second half. Adding a description string to each `ScoreStyle` would be the obvious alternative, but the fraction varies with the swing, and the table would then repeat a rule that the timing already holds.

I also considered letting one helper return the fraction for a beat, q - p over q when mirrored, and computing the delay from that. It is neater, but `beat * (q - p) / q` and `beat - beat * p / q` can differ in the last bit of a double. The tables are rounded to 12 decimals, so a difference would rarely show, but a text correction should not put the stored values at any risk. The arithmetic in `offbeat_delay` stays as it is, and only its condition moves. The mirrored numerator is needed as an integer for the text alone, and q - p over q needs no reduction when p/q is already in lowest terms.

The pattern names, period, dimensions and bumps are unaffected, and the push, skip and shuffle descriptions keep their exact text. `atlas_pack.cpp` takes the family as a whole through `add(swing_family())`, so it needs no change. Any generated catalogue that stores the descriptions probably has to be regenerated, and it is worth checking whether one is compared in the tests. A test should pin the full description of `swing_answer_3_5` and of one push pattern, and confirm that the rendered answer table is identical to the present one.

@@ -50,10 +50,17 @@
 
 bool plays_beat(Score score, int j) { return score != Score::skip || (j != 2 && j != 6); }
 
+// First beat of a score's second half.
+constexpr int second_half = 4;
+
+// Whether the offbeat of beat j falls at (1 - p/q) instead of p/q. Both the
+// timing and the catalogue text go by this.
+bool mirrors_offbeat(Score score, int j) { return score == Score::answer && j >= second_half; }
+
 // Pips from beat j to its offbeat.
 double offbeat_delay(Score score, Swing s, int j) {
     const double swung = beat * s.p / s.q;
-    return score == Score::answer && j >= 4 ? beat - swung : swung;
+    return mirrors_offbeat(score, j) ? beat - swung : swung;
 }
 
 std::vector<Bump> score_bumps(const ScoreStyle& style, Swing s) {
@@ -74,11 +81,22 @@
     return bumps;
 }
 
+std::string fraction(int p, int q) { return std::to_string(p) + "/" + std::to_string(q); }
+
+// Where the offbeats fall, worded for the catalogue. A score that mirrors
+// its second half's offbeats names the fraction of either half.
+std::string offbeat_places(Score score, Swing s) {
+    const std::string swung = fraction(s.p, s.q);
+    if (!mirrors_offbeat(score, second_half)) {
+        return swung + " of each beat";
+    }
+    return swung + " of each beat in the first half and " + fraction(s.q - s.p, s.q) + " in the second";
+}
+
 PatternDef swing(const ScoreStyle& style, Swing s) {
-    const std::string fraction = std::to_string(s.p) + "/" + std::to_string(s.q);
     return as_stated(numbered("swing_" + std::string(style.word), {s.p, s.q}),
-                     "Eight-beat " + std::string(style.word) + " score with offbeats at " + fraction +
-                         " of each beat; peaks follow the score.",
+                     "Eight-beat " + std::string(style.word) + " score with offbeats at " +
+                         offbeat_places(style.score, s) + "; peaks follow the score.",
                      period, style.dims, gestures(period, score_bumps(style, s)));
 }
 
